The Kestrel standalone tests check that the plug-in and the host agree on a frame total, but not how the host splits device buffers into blocks. A comment says a 100-frame buffer arrives as 64 and 36 frames, yet nothing checks it, and 100 is the only device buffer size tried. The MIDI test likewise judges the note only by the engine's state. Please have the tests check the block sizes the plug-in receives, for buffers with and without a remainder, and that the note reaches it once and intact, keeping the existing checks.

The frame test has a gap between what its comments say and what it checks. The comment above the stream opening says that a scripted 100-frame buffer is cut into a 64-frame block and a 36-frame block. The check after the stream closes compares Kestrel's own ProcessedFrames with the host's. That equality shows that no frames are lost or passed twice in the total, but it says nothing about the sizes in which they arrived.

A concrete example shows the difference. Suppose ten 100-frame buffers are processed, so both sides count 1000 frames. If the host cut every buffer into 50 and 50, or into a hundred single frames, the totals would still be 1000 on both sides and the equality would hold. The block size of 64 given at reset would not catch it either, since that is only an upper bound.

To see the sizes I need an observer on the call path between the host and Kestrel. The file already has a class of the right shape: IdleCounter wraps an IAppPlugin, forwards every call it overrides and counts OnIdle. Its limit is its position. The idle test builds it beside the rig and hands it only to AddPluginIdle, so the host's ProcessBlock and PushMidi calls go straight to KestrelApp and never pass through the wrapper.

So I turn that wrapper into PluginSpy and let the rig install it in the host. It owns the KestrelApp, counts blocks in total and by size, keeps the number of MIDI messages and the last one, and still counts idle ticks. One wrapper then serves all three tests, and IdleCounter has no reason to stay as a second class that forwards the same interface.

I consider using the TestPlugin from the fakes, which already records block sizes, but it replaces the plug-in rather than observing it. These tests are about the real Kestrel on the host, so the observer has to pass the calls on. Adding counters to Kestrel itself would put test bookkeeping into production code, which is worse.

Ownership changes a little. Today the rig gets back a unique_ptr to IAppPlugin from NewPlugin and recovers the KestrelApp pointer with a static_cast, which needs a comment to justify it. With the spy as the outer object that cast would be wrong. Inside the factory lambda the exact types are known, so I take the app and spy pointers there and no cast is needed. Kestrel is still constructed inside NewPlugin, as before.

The spy now sits where the host expects a complete plug-in, so it must be transparent. IdleCounter does not override EditorDelegate, EditorWidth or EditorHeight, and IAppPlugin gives those defaults of null and zero. That is harmless for an object used only for idle ticks, but in the host it would hide Kestrel's editor from anything that asks. PluginSpy forwards these three as well.

The allocation check matters here, because the fake device counts heap allocations inside the host's callback and the spy's ProcessBlock and PushMidi run there. The spy therefore uses a fixed std::array indexed by block size, plain counters and one AppMidiMsg held by value. None of these allocates, so the expected zero remains a statement about the host and Kestrel. A std::vector of sizes would be handier to inspect but would break that check as it grows.

Threading is the other point to settle. The block and MIDI fields are written on the device's thread and read by the test. I leave them as plain fields and state the rule in the comment: read them only while no stream runs. Both tests read them after CloseAudioStream, and the fake device joins its thread when it is aborted or closed, so the reads are ordered after the writes. The tick counter is different, because the idle test's own thread writes it through loop.RunOnce and reads it.

For the block check I derive the number of buffers from the host's frame count divided by the device buffer size, after checking that the count is positive and divides evenly. I do not use the probe's callback count, because the host probably keeps getting callbacks after its fade-out that it does not pass to the plug-in. With 1000 frames and 100-frame buffers this gives 10 buffers, so I expect 10 blocks of 64, 10 blocks of 36 and 20 blocks in all. The total matters: without it, a stray block of some third size could slip past the two specific counts. The 50 and 50 split from before would now fail, with no blocks of 64 at all.

Two more sizes make the rule worth testing. A 128-frame buffer divides exactly, so each buffer must give two whole blocks and no remainder; with 10 buffers that is 20 blocks and nothing else, which would expose a trailing empty block. A 200-frame buffer gives three whole blocks and one of 8, so it covers more than one whole block together with a remainder. The remainder expectation needs no branch, because sizes outside 1 to 64 are not entered in the array and slot 0 therefore stays at zero.

I keep 100 frames for both the duplex case and the output-only fallback, in that order, so the existing scenarios run as they do now. I leave out a buffer shorter than 64 frames, because the shared expectation of a 64-frame reset might not be meant for it, and that still has to be checked in the host. The comment above the stream opening then keeps only its statement about the 128-frame request and the 64-frame reset, since the split depends on the case and is explained where it is checked.

In the MIDI test the engine assertions stay. Before them I check that the spy saw one message and that its bytes are 0x90, 67 and 100. A held count of 1 alone could hide a note delivered twice, if the sequencer treats a repeated note as already held, which it probably does. The velocity, 100, is not looked at by any of the present assertions. If the test fails, it is now also clear whether the host or the engine is at fault.

The idle test changes only in what it binds. The name counter now refers to the rig's spy, and AddPluginIdle receives that same object, so the expectation of exactly one tick before the release keeps its meaning. It becomes slightly stricter, because any OnIdle call from the host itself would also be counted. The interface describes OnIdle as a periodic call on the user-interface thread, which here comes from the loop, so I expect no such extra call.

@@ -1,7 +1,12 @@
 // The program's plug-in, Kestrel, on the standalone host with scripted fake devices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/kestrel_app.h"
 #include "kit/app/app_loop.h"
@@ -18,21 +23,64 @@
 using test::Probe;
 using test::WaitFor;
 
-// Builds a StandaloneHost that owns a KestrelApp, a scripted fake audio device and a fake MIDI
-// input, all reporting to one shared Probe. Each raw pointer is taken before its unique_ptr moves
-// into the host, so the pointers stay valid only while the host lives.
+// Stands between the host and the plug-in: forwards every call unchanged and records what was handed
+// over. The block and MIDI fields are plain and written on the audio thread, so a test reads them
+// only while no stream runs. Nothing here allocates, because the fake device counts the allocations
+// made inside the host's callback.
+class PluginSpy final : public IAppPlugin {
+public:
+    explicit PluginSpy(std::unique_ptr<IAppPlugin> inner) : inner_(std::move(inner)) {}
+    int NumInputChannels() const override { return inner_->NumInputChannels(); }
+    int NumOutputChannels() const override { return inner_->NumOutputChannels(); }
+    void Reset(double sampleRate, int maxBlockFrames) override { inner_->Reset(sampleRate, maxBlockFrames); }
+    void ProcessBlock(const double* const* in, double* const* out, int n) override {
+        ++blocks;
+        if (n >= 1 && n <= kBlockFrames) ++blocksOfSize[static_cast<std::size_t>(n)];
+        inner_->ProcessBlock(in, out, n);
+    }
+    void PushMidi(const AppMidiMsg& msg) override {
+        ++midiMessages;
+        lastMidi = msg;
+        inner_->PushMidi(msg);
+    }
+    void OnIdle() override {
+        ++ticks;
+        inner_->OnIdle();
+    }
+    IEditorDelegate* EditorDelegate() override { return inner_->EditorDelegate(); }
+    int EditorWidth() const override { return inner_->EditorWidth(); }
+    int EditorHeight() const override { return inner_->EditorHeight(); }
+
+    std::uint64_t blocks = 0;  // of any size
+    // The index is the block's size in frames; entry 0 stays 0.
+    std::array<std::uint64_t, kBlockFrames + 1> blocksOfSize{};
+    int midiMessages = 0;
+    AppMidiMsg lastMidi;
+    int ticks = 0;  // idle ticks, counted on the thread that runs the loop
+
+private:
+    std::unique_ptr<IAppPlugin> inner_;
+};
+
+// Builds a StandaloneHost that owns a KestrelApp behind a PluginSpy, and a scripted fake audio device
+// and a fake MIDI input that report to one shared Probe. Each raw pointer is taken before its
+// unique_ptr moves away, so the pointers stay valid only while the host lives.
 struct KestrelRig {
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     std::unique_ptr<StandaloneHost> host;
     KestrelApp* app = nullptr;
+    PluginSpy* spy = nullptr;
     FakeAudioDevice* audio = nullptr;
     FakeMidiInput* midi = nullptr;
 
     explicit KestrelRig(const FakeScript& script) {
-        auto plugin = NewPlugin([] { return std::make_unique<KestrelApp>(); });
-        // The static_cast holds only because the factory lambda always makes a KestrelApp. The
-        // pointer is read here, before the plug-in moves into the host.
-        app = static_cast<KestrelApp*>(plugin.get());
+        auto plugin = NewPlugin([this] {
+            auto kestrel = std::make_unique<KestrelApp>();
+            app = kestrel.get();
+            auto wrapped = std::make_unique<PluginSpy>(std::move(kestrel));
+            spy = wrapped.get();
+            return wrapped;
+        });
         host = std::make_unique<StandaloneHost>(std::move(plugin));
         auto a = std::make_unique<FakeAudioDevice>(script, probe);
         audio = a.get();
@@ -52,19 +100,22 @@
         const char* name;
         bool failInput;
         std::uint32_t activeIn;
+        unsigned deviceFrames;
     };
-    const Case cases[] = {{"duplex", false, 2}, {"output-only fallback", true, 0}};
+    // 100 and 200 are not multiples of the 64-frame blocks and leave a remainder; 128 leaves none.
+    const Case cases[] = {{"duplex", false, 2, 100},
+                          {"output-only fallback", true, 0, 100},
+                          {"whole blocks only", false, 2, 128},
+                          {"several whole blocks and a remainder", false, 2, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScript script;
         script.failOpenWithInput = c.failInput;
-        script.deviceFrames = 100;  // not a multiple of the 64-frame blocks
+        script.deviceFrames = c.deviceFrames;
         KestrelRig rig(script);
         EXPECT_EQ(rig.app->NumInputChannels(), 2);
         EXPECT_EQ(rig.app->NumOutputChannels(), 2);
-        // The stream asks for 128 frames, yet the plug-in is reset with a block size of 64. With
-        // the scripted 100-frame buffers, each callback is cut into a 64-frame block and a
-        // 36-frame block.
+        // The stream asks for 128 frames, yet the plug-in is reset with a block size of 64.
         ASSERT_TRUE(rig.host->OpenAudioStream(0, 0, 48000, 128));
         EXPECT_EQ(rig.host->ActiveInputChannels(), c.activeIn);
         EXPECT_EQ(rig.app->Plugin().GetSampleRate(), 48000.0);
@@ -76,6 +127,17 @@
         // skipped or passed twice. Every output sample must then be finite and below 8 in
         // magnitude.
         EXPECT_EQ(static_cast<std::uint64_t>(rig.app->Plugin().ProcessedFrames()), rig.host->ProcessedFrames());
+        // Each buffer is cut into whole 64-frame blocks and, when it does not divide evenly, one
+        // block of the remainder: 100 frames give 64 and 36. The total rules out any other size.
+        const std::uint64_t frames = rig.host->ProcessedFrames();
+        ASSERT_GT(frames, 0u);
+        EXPECT_EQ(frames % c.deviceFrames, 0u);
+        const std::uint64_t buffers = frames / c.deviceFrames;
+        const unsigned whole = c.deviceFrames / kBlockFrames;
+        const unsigned rest = c.deviceFrames % kBlockFrames;
+        EXPECT_EQ(rig.spy->blocksOfSize[kBlockFrames], buffers * whole);
+        EXPECT_EQ(rig.spy->blocksOfSize[rest], rest ? buffers : 0u);
+        EXPECT_EQ(rig.spy->blocks, buffers * (whole + (rest ? 1u : 0u)));
         EXPECT_EQ(rig.probe->callbackAllocations.load(), 0u);
         for (const auto& buffer : rig.probe->Outputs())
             for (double x : buffer) ASSERT_TRUE(std::isfinite(x) && std::abs(x) < 8.0) << x;
@@ -101,34 +163,18 @@
     ASSERT_TRUE(WaitFor([&] { return rig.probe->callbacks.load() >= after + 4; }));
     rig.host->CloseAudioStream();
 
-    // Read once no callback runs any more.
+    // Read once no callback runs any more. The host must have handed the note over once, with its
+    // three bytes intact.
+    ASSERT_EQ(rig.spy->midiMessages, 1);
+    EXPECT_EQ(rig.spy->lastMidi.status, 0x90);
+    EXPECT_EQ(rig.spy->lastMidi.data1, 67);
+    EXPECT_EQ(rig.spy->lastMidi.data2, 100);
     const DelayEngine& engine = k.AudioEngine();
     ASSERT_EQ(engine.SequencerPart().HeldCount(), 1);
     EXPECT_EQ(engine.SequencerPart().HeldNote(0), 67);
     EXPECT_NEAR(engine.SequencerPart().GlideTarget(), -7.0 / 12.0, 1e-12);  // a fifth up: the delay 2^(-7/12) as long
     EXPECT_EQ(rig.probe->callbackAllocations.load(), 0u);
 }
-
-// Counts the idle ticks that the program's loop gives the plug-in.
-class IdleCounter final : public IAppPlugin {
-public:
-    // Forwards every call unchanged to the wrapped plug-in. OnIdle is the only call it changes: it
-    // counts the tick before passing it on.
-    explicit IdleCounter(IAppPlugin& inner) : inner_(inner) {}
-    int NumInputChannels() const override { return inner_.NumInputChannels(); }
-    int NumOutputChannels() const override { return inner_.NumOutputChannels(); }
-    void Reset(double sampleRate, int maxBlockFrames) override { inner_.Reset(sampleRate, maxBlockFrames); }
-    void ProcessBlock(const double* const* in, double* const* out, int n) override { inner_.ProcessBlock(in, out, n); }
-    void PushMidi(const AppMidiMsg& msg) override { inner_.PushMidi(msg); }
-    void OnIdle() override {
-        ++ticks;
-        inner_.OnIdle();
-    }
-    int ticks = 0;
-
-private:
-    IAppPlugin& inner_;
-};
 
 // The idle tick must release a momentary press only after the audio side has taken it. The test
 // first waits two whole buffers, then runs the loop until the value drops back to 0.
@@ -137,7 +183,7 @@
     Kestrel& k = rig.app->Plugin();
     ASSERT_TRUE(rig.host->OpenAudioStream(0, 0, 48000, 128));
     heron::platform::EventLoop loop;
-    IdleCounter counter(*rig.app);
+    PluginSpy& counter = *rig.spy;
     AddPluginIdle(loop, counter);
 
     ASSERT_TRUE(k.PressMomentary(kPerfLoopRec));
